The tests for the warning switch file KYV.NWM say too little when they go wrong. A failed check on ShouldWarnOfOtherCopy reports only two booleans, and a test file that could not be written, or a missing temporary folder, is not reported at all. Failures should name the file, show what it holds and report a broken set-up as such, so that the cause is clear from the test output.

The two NoWarningFileTest tests prepare KYV.NWM with a temporary std::ofstream whose state nobody looks at, and then compare ShouldWarnOfOtherCopy with an expected boolean. When a comparison fails, the output has the booleans and, in the first test, the case name from SCOPED_TRACE. It does not say where the file is or what it holds, although the answer depends on its first line.

The unchecked write is worse than a terse message, because it can hide a failure. Suppose the file cannot be opened for writing. The case "N" then runs without a file, ShouldWarnOfOtherCopy returns true where false is expected, and the failure looks like a fault in the program. The cases "Y", "lower-case n" and "empty file" expect true, which is also the answer for a missing file, so they pass without having tested their text. With a checked write, the test stops at the first case that has a text, here "empty file", and the message is "cannot write" followed by the path.

The fixture has a similar gap. TempDir documents that its path is empty when the folder could not be made. ConfigFolder is then empty too, which the settings header defines as the user's own configuration folder, while File() becomes a bare KYV.NWM in the current folder. The test would prepare one file while the program works on another, and StoreNoWarningChoice could reach the real settings that the fixture's comment promises to leave alone. A fatal assertion in SetUp, placed before ConfigFolder is assigned, reports this and keeps the test body from running.

I put the checked write and the description of the file into the fixture, since both tests need them. The write closes the stream before testing it, so that an error on flushing counts as well. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. The description distinguishes a file that cannot be opened from an empty one, which are separate cases here, and it passes the text through PrintToString so that line ends stay visible. If the unwritable call of StoreNoWarningChoice did rewrite the file, the last check would report a text such as "Y\nY\nY\n" beside the path, where today it reports only that true was returned instead of false.

The existing cases and their expected values stay as they are, and the comparison of the stored three lines needs nothing more because it already prints both texts. The only differences in flow are that a missing temporary folder keeps the test body from running, and that a failed write ends the test instead of letting later cases run on a file that was never prepared. No new test is needed, since the additions matter only when something fails, and an empty text still has to count as a successful write.

@@ -79,9 +79,28 @@
     G().ProgramFolder = SourceDataFolder();
     // The switch file is read and written in the configuration folder, so a temporary one keeps
     // the test away from real settings.
+    // An empty path would select the user's own folder, so the test stops here without a
+    // temporary one.
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary folder for " << kNoWarningFileName;
     G().ConfigFolder = temp_.path();
   }
   fs::path File() const { return temp_.path() / kNoWarningFileName; }
+  // Makes `text` the content of the switch file. A failed write is reported as such, since a
+  // missing file would pass for one that leaves the warning on.
+  void StoreText(std::string_view text) {
+    std::ofstream out(File());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << File().string();
+  }
+  // The switch file for a failure message: its path and its text with the line ends escaped.
+  std::string FileShown() const {
+    std::ifstream in(File());
+    if (!in) return File().string() + " is missing or unreadable";
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    return File().string() + " holds " + ::testing::PrintToString(text);
+  }
   TempDir temp_;
 };
 
@@ -105,25 +124,28 @@
     fs::remove(File());
     // A null text leaves the file absent, while an empty string creates an empty file; these are
     // separate cases.
-    if (c.text != nullptr) std::ofstream(File()) << c.text;
-    EXPECT_EQ(ShouldWarnOfOtherCopy(), c.warns);
+    if (c.text != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(StoreText(c.text));
+    }
+    EXPECT_EQ(ShouldWarnOfOtherCopy(), c.warns) << FileShown();
   }
 }
 
 TEST_F(NoWarningFileTest, ChoiceIsStoredInThreeLines) {
   // Starts from Y, so the N read back can only come from the call.
-  std::ofstream(File()) << "Y\n";
+  ASSERT_NO_FATAL_FAILURE(StoreText("Y\n"));
   ASSERT_TRUE(StoreNoWarningChoice(/*do_not_show_again=*/true,
-                                   /*settings_writable=*/true));
+                                   /*settings_writable=*/true))
+      << FileShown();
   std::ifstream in(File());
   const std::string text((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "N\nY\nY\n");
-  EXPECT_FALSE(ShouldWarnOfOtherCopy());
+  EXPECT_FALSE(ShouldWarnOfOtherCopy()) << FileShown();
   // With settings not writable the call still returns true but leaves the file alone, so the N
   // stored before stays in force even though the choice passed is false.
   ASSERT_TRUE(StoreNoWarningChoice(false, /*settings_writable=*/false));
-  EXPECT_FALSE(ShouldWarnOfOtherCopy());  // not writable: unchanged
+  EXPECT_FALSE(ShouldWarnOfOtherCopy()) << FileShown();  // not writable: unchanged
 }
 
 }  // namespace
